A watcher that passes an ImportProgress to traceImage sees the percentage stop at 62 when the work succeeds, which looks like an unfinished run. Progress for a trace-only run should climb in proportion and end at 100. The percentages of convertImage must stay as they are.

StageEnd holds the point at which each stage ends for a conversion that includes the writer: 8, 14, 24, 32, 50, 62 and 100. Steps::next copies the entry of the stage that has just ended straight into progress_->percent. traceImage has no write stage, so its closing steps.next(Stage::Done) books the trace stage and leaves percent at 62. The stage then says the run is done while the percentage says a good third is still to come.

The cause is that Steps does not know where its run ends. I give its constructor a `last` stage, keep that stage's StageEnd value as fullScale_, and divide by it whenever a percentage is published. The parameter defaults to Stage::Write, so a full conversion needs no new argument, and traceImage passes Stage::Trace. Setting percent to 100 only on Stage::Done would be shorter, but a trace-only bar would then creep to 50 and jump. A second table for the shorter run would be one more set of numbers to keep in step with the first.

With `last` at Stage::Trace, the end of decoding gives 8 * 100 / 62, which is 12 where it is 8 today. The end of the regions stage gives 80 instead of 50, and the end of tracing gives 100 instead of 62. With the default, fullScale_ is 100, so decoding still gives 8 and regions still gives 50. Integer division truncates, but it keeps the values in rising order and makes the last one exactly 100. `last` must be a stage with an entry in StageEnd, so Stage::Done is not a valid argument, and the constructor's comment says so.

The content tool calls traceImage without a progress object, and the existing null check still covers that case. A cancel that arrives during tracing is still ignored by traceImage, so that run also ends at 100. A test should run traceImage on a valid image with an ImportProgress and expect percent 100 and the stage Done. A matching check on convertImage should expect 100 as well, to pin down the default.

@@ -22,7 +22,8 @@
 
 constexpr int N = pack::CanvasSize;
 
-// Where each stage ends on the progress bar, per cent (the writer takes the longest).
+// Where each stage ends in a whole conversion, per cent (the writer takes the longest). Steps
+// scales these up for a run that stops at an earlier stage.
 constexpr int StageEnd[StageCount] = {8, 14, 24, 32, 50, 62, 100};
 
 // Holds the current stage and its start time, and writes through references into the result and,
@@ -30,7 +31,10 @@
 // reference stays good after a reset.
 class Steps {
 public:
-    Steps(ImportResult& result, ImportProgress* progress) : result_(result), progress_(progress) {
+    // `last` is the final stage of this run, whose end counts as 100 per cent. It must have an
+    // entry in StageEnd, so it cannot be Done.
+    Steps(ImportResult& result, ImportProgress* progress, Stage last = Stage::Write)
+        : result_(result), progress_(progress), fullScale_(StageEnd[int(last)]) {
         begin(Stage::Decode);
     }
     // Ends the current stage and starts `next`; false when the conversion was cancelled.
@@ -38,7 +42,7 @@
         const auto now = std::chrono::steady_clock::now();
         result_.stageSeconds[int(stage_)] += std::chrono::duration<double>(now - started_).count();
         if (progress_)
-            progress_->percent = StageEnd[int(stage_)];
+            progress_->percent = StageEnd[int(stage_)] * 100 / fullScale_;
         begin(next);
         return !cancelled();
     }
@@ -54,6 +58,7 @@
     }
     ImportResult& result_;
     ImportProgress* progress_;
+    const int fullScale_; // the StageEnd value that is shown as 100 per cent
     Stage stage_ = Stage::Decode;
     std::chrono::steady_clock::time_point started_;
 };
@@ -189,12 +194,12 @@
 bool traceImage(std::span<const uint8_t> bytes, const ImportOptions& options, ImportResult& out,
                 std::string& error, ImportProgress* progress) {
     out = ImportResult{};
-    Steps steps(out, progress);
+    Steps steps(out, progress, Stage::Trace);
     Fitted fitted;
     if (!trace(bytes, options, out, fitted, error, steps))
         return false;
-    // Called to book the time of the last stage. Its return value is ignored, so a cancel arriving
-    // this late does not discard finished work.
+    // Called to book the time of the last stage and to bring the progress to 100 per cent. Its
+    // return value is ignored, so a cancel arriving this late does not discard finished work.
     steps.next(Stage::Done);
     return true;
 }
